`encryptFile` puts the encrypted form in the source's place even if the source was saved again, swapped for another file or deleted after the call. A newer version is then lost without any error, and a deleted file comes back. When the source's identity, size or modification time has changed before the replacement, or its state cannot be read at the call or then, the run should fail through `completion`. It should leave whatever is at the source's path alone and remove the staging file. An unchanged source should still be encrypted in place.

The encryption runs in two stages. `encryptFile` hands `Encryptor::encrypt` the source's path and a staging file, and the callback runs once the encrypted form is complete. When the outcome is a success, that callback calls `replaceSource`, which flushes the staging file and renames it onto the source. Between the call and that rename, `replaceSource` asks nothing about the source. It knows two paths and assumes that the source's path still means what it meant at the start.

That assumption is weak because the work is asynchronous. The declaration of `Encryptor::queue` says that every file encryption of the process runs on one serial queue, so a run can wait behind others before it reads anything. A large file then takes its own time, and the flush adds more. During all of this the source is an ordinary plain file that an editor or a sync tool may save again.

Suppose the source has 10000 bytes when `encryptFile` is called, and another program saves it with 10500 bytes after the encryptor has read it. Under the present lines the outcome is a success, the rename goes through, and `completion` reports success. The path now holds the encrypted form of the old 10000 bytes, and the 10500-byte version is gone. With the check in place, the recorded size of 10000 differs from the present 10500. `replaceSource` therefore returns an error, the existing clean-up unlinks the staging file, and the 10500 bytes stay where they are.

Deletion is the second case. If the user deletes the source during the run, the present `rename` succeeds all the same, because it does not need the target to exist, and the deleted file reappears in encrypted form. With the new lines, `stat` on the source fails with `ENOENT`. That error goes to `completion`, and nothing is created at the path.

I record the source's state just before the encryption is handed over and compare it just before the rename. The state consists of the device, the inode, the size and the modification time. The first two catch a file that was swapped for another one, even if a copying tool kept the size and the time. The last two catch a save into the same file. Comparing contents would be more exact, but it would mean reading the whole source again for every run, and plain reads by the encryptor do not touch any of these four values.

For the modification time I use `std::filesystem::last_write_time` and not a field of the `stat` record. The whole-second field is too coarse, and the field that holds the nanoseconds has different names on different systems. This makes two calls per reading, so I read the time second. A save that lands between the two calls of the later reading then still shows up in the time.

The check belongs inside `replaceSource`, after the flush. Placed in the callback before `replaceSource`, it would leave the whole flush as a window in which a save goes unnoticed. A very short window between the comparison and the `rename` remains, since the two are separate system calls. A save of the same size within one tick of the file system's clock can also go unseen. I accept both limits: the check covers the long part of the run, which is where a save is likely.

Taking the state at the call, and not when the encryptor opens the file, is slightly strict. A source saved while the run still waits in the queue is refused, although the encryptor might have read the new version in full. The encryptor takes only a path, so this file cannot learn which version it read, and a refusal loses nothing because the caller can start again. The same rule helps when the same file is queued twice before the first run has replaced it. The second run finds a different inode and fails, so it does not replace the first result with another one.

A source whose state cannot be read at the call needs some care. Returning that error from `encryptFile` at once would be simple, but the header's comment promises an immediate failure for a wrong or unloaded key and for a staging file that cannot be made. A missing source is probably reported through `completion` today, by the encryptor. So I keep the failed reading as a result, pass it along, and let `replaceSource` return its error if the encryption succeeds in spite of it. If the encryption itself fails, its own error still goes to `completion`.

For a changed source I use `fileSystemError` with `EBUSY`, the source's path and a text of its own. This gives the same kind of error as a failed rename, so callers that handle one handle the other. `EBUSY` fits a file that someone else is working on, whereas `ECANCELED` could be mistaken for a cancellation by the user. The callback needs no new branch for the clean-up: a failed `replaceSource` takes over the outcome, and the `unlink` follows as it does today.

Two effects are worth knowing. A program that only sets a new modification time on the source also causes a refusal, because the time alone cannot show whether the bytes differ. A path that is a symbolic link is judged by the file it points to, since `stat` and `last_write_time` both follow links, so pointing the link at another file counts as a change. The comments at the top of the file and above `encryptFile` should mention the new outcome.

A test should append bytes to the source from the `processed` callback, which runs before `completion`, and expect an error, the appended content at the path and no staging file in the folder. A second test should remove the source at the same point and expect that it stays absent. A third should keep the size and set a clearly different modification time, so that the result does not depend on clock resolution. An undisturbed run should still end in success with the encrypted form at the source's path.

@@ -4,7 +4,8 @@
  * key still to be loaded. `encryptFile` writes the encrypted form to a staging file beside the
  * source, and the completion callback then puts it in the source's place through `replaceSource`.
  * The source's name thus refers to the old content until the rename, and a failed run removes the
- * staging file.
+ * staging file. A source that changed after `encryptFile` was called is not replaced: the run fails
+ * instead, and the newer content stays.
  */
 #include <KorvanaCryptoKvCrypt/KvCryptoManager.h>
 
@@ -26,14 +27,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvana::crypto {
 
 namespace {
+
+/// What tells that a file was saved again or swapped for another, without reading its content.
+struct SourceState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+/// The present state of the file at `source`, symbolic links followed.
+CryptoResult<SourceState> sourceState(const std::filesystem::path& source)
+{
+    struct ::stat info{};
+    if (::stat(source.c_str(), &info) != 0) {
+        return std::unexpected(fileSystemError(errno, source, "cannot read the state of the file"));
+    }
+    // The `stat` field with the nanoseconds has different names on different systems, so the time
+    // comes from the standard library. It is read last: a save between the two calls still shows.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (error) {
+        return std::unexpected(fileSystemError(error.value(), source, "cannot read the state of the file"));
+    }
+    return SourceState{info.st_dev, info.st_ino, info.st_size, written};
+}
 
 /// Makes a new private file beside `source` to stage its encrypted form in.
 CryptoResult<std::filesystem::path> makeStagingFile(const std::filesystem::path& source)
@@ -64,8 +95,10 @@
     return std::unexpected(fileSystemError(EEXIST, folder, "cannot make a staging file"));
 }
 
-/// Flushes the staging file and renames it onto the source.
-CryptoResult<void> replaceSource(const std::filesystem::path& staging, const std::filesystem::path& source)
+/// Flushes the staging file and renames it onto the source, provided that the source is still in
+/// the state `before`. When that state could not be read, its error is the result.
+CryptoResult<void> replaceSource(const std::filesystem::path& staging, const std::filesystem::path& source,
+                                 const CryptoResult<SourceState>& before)
 {
     {
         // The content has to reach the disk before the rename; otherwise a crash could leave the
@@ -78,6 +111,18 @@
         if (auto synced = file->sync(); !synced) {
             return synced;
         }
+    }
+    // The comparison comes after the flush, which can take long, to leave as little time as possible
+    // for a change between it and the rename.
+    if (!before) {
+        return std::unexpected(before.error());
+    }
+    const auto now = sourceState(source);
+    if (!now) {
+        return std::unexpected(now.error());
+    }
+    if (*now != *before) {
+        return std::unexpected(fileSystemError(EBUSY, source, "the file changed during its encryption"));
     }
     if (::rename(staging.c_str(), source.c_str()) != 0) {
         return std::unexpected(fileSystemError(errno, source, "cannot replace the file"));
@@ -146,7 +191,8 @@
 }
 
 // An error returned from here means that the encryption was not started and `completion` won't be
-// called. Once started, the outcome arrives through `completion` alone.
+// called. Once started, the outcome arrives through `completion` alone; that includes the failure for
+// a source that changed in the meantime.
 common::Result<void, CryptoError> KvCryptoManager::encryptFile(const std::filesystem::path& url,
                                                                std::shared_ptr<Key> key, std::uint64_t chunkSize,
                                                                Processed processed, Completion completion) const
@@ -160,13 +206,17 @@
     if (!staging) {
         return std::unexpected(staging.error());
     }
+    // Taken before the encryptor can read the source, so a later save always counts as a change. A
+    // state that cannot be read is no reason to refuse here: `completion` gets the error.
+    auto before = sourceState(url);
     Encryptor::encrypt(url, *staging, std::move(fileKey), chunkSize, std::move(processed),
-                       [url, staging = *staging, completion = std::move(completion)](CryptoResult<void> outcome) {
+                       [url, staging = *staging, before = std::move(before),
+                        completion = std::move(completion)](CryptoResult<void> outcome) {
                            // A failed replacement takes over the outcome and so shares the
                            // clean-up below. `replaceSource` reports no error after its rename, so
                            // the unlink can't run once the staging file has become the source.
                            if (outcome) {
-                               outcome = replaceSource(staging, url);
+                               outcome = replaceSource(staging, url, before);
                            }
                            if (!outcome) {
                                ::unlink(staging.c_str());
